After enough idle time the main menu switches to the demo without any warning, so someone reading the option pages simply loses the menu. The loading screen doesn't say which level was picked either. During the last five seconds, the status line should count down to the demo, even over a button's hint. Temporary status messages should still win, and without single-player levels no countdown should appear. The menu's debug info line should show the seconds left, or that there is no demo, and the loading screen should name the level. The demo must still start at the same moment.

The menu counts idle seconds in `IdleSeconds`, and once the count passes `kIdleSecondsBeforeDemo` it calls `StartDemo()` and returns. Nothing on the way there tells the player what is coming. The status line is filled from `VersionText()`, then the buttons update, then a live `StatusMessage` may replace it. None of these steps looks at the idle count, so the menu looks the same one second before the demo as it does just after the last mouse movement.

The exact moment matters, because a countdown that is off by one is worse than none. The test is `IdleSeconds > kIdleSecondsBeforeDemo`, the constant is 20, and the increment comes just before the test. The demo therefore starts on the tick that brings the count to 21, not 20. The seconds left are 20 + 1 - `IdleSeconds`. I put that formula in one small function, `SecondsUntilDemo`, and let the start condition use it as well, as `SecondsUntilDemo(IdleSeconds) <= 0`. For integers this is the same condition as before, and the countdown and the start cannot drift apart if someone changes the constant later.

Two values show the difference. With `IdleSeconds` at 16 and no hint or message active, the status line shows the version text today. With the change, 21 - 16 gives 5, and the line reads "Demo starts in 5 seconds". With `IdleSeconds` at 20 the present line is again the version text, while the new one reads "Demo starts in 1 second", with the singular chosen explicitly. On the next tick the count is 21, the result is 0, and the demo starts exactly as it does now.

At a count of 15 there are 6 seconds left, which is more than `kDemoNoticeSeconds`, so `DemoNotice` returns an empty string and the status line is left alone. I choose five seconds because that is long enough to read the line and reach for the mouse, yet short enough that the version text stays for most of the idle period. Showing the countdown for the full period would make the menu restless for no benefit.

The order on the status line needs a decision. The simplest place for the countdown is the line that assigns `VersionText()`, but the buttons update after it and, according to their interface, put their hint on the status line while hovered. A pointer left resting on a button would then hide the warning for the whole countdown. As `IdleSeconds` counts the seconds since the mouse last moved, a resting pointer does not hold off the demo. So I apply the notice after the buttons have updated, and it replaces a hint during those last seconds.

`StatusMessage` is different. It is shown for a limited number of frames and probably carries things the player has to know, such as a level that could not be loaded. The check on `StatusMessageFrames` stays after the notice, so such a message still wins, and the countdown becomes visible again once the message has run out. I leave the decrement and its comparison untouched.

There is also the case without single-player levels. `StartDemo()` returns at once when `Options.splevelbox.Items` is empty, so a countdown there would promise something that never happens. I test the same list before asking for the notice. The idle count still runs and resets to 0 in that case, as it does today; only the announcement is suppressed.

The `ShowDebugInfo` line is the natural place for the raw number, since the status line only covers the last five seconds. Today it lists the frame rate and the two sprite counts. I append "Demo in:" with the seconds left, or "none" when there are no levels. With `IdleSeconds` at 8 it ends in "Demo in: 13 s". Both displays use the same two local values, computed once after the buttons have run, so they cannot disagree within a frame.

The loading screen is the other half of the announcement. `StartDemo()` currently draws "LOADING DEMO ..." and flips, and only afterwards picks a level, so the screen could not name it even if it tried. I move the choice up, directly before `Options.PagesShown = false`, which is still after the check for an empty list. The new text line goes below the heading in the small font, at the same left edge, and uses the name as it stands in the level list.

Moving the choice should not alter which level comes up. There is still exactly one `Random.Below` call with the same argument, and the only things it now newly precedes are hiding the pages, the `CanDraw()` check, filling the surface, drawing text, flipping, and setting `DemoMode` and `Match.BotCount`. I expect none of those to draw from `Random`, though `DrawText` is worth a quick look to confirm it. When the display cannot draw, the loading screen is skipped as before, but `LevelName` is still set because the choice sits outside that block.

I considered letting the warning do more, for example stopping the demo while a line of the option pages has the typing focus. That would change when the demo starts, and focus can probably stay on a line long after the player has left, so the demo might never run. Announcing the start leaves the timing alone. The main loop calls `MenuFrame` with the same argument as before, and the bot demo test calls `StartDemo()` directly, so neither signature may change, and neither does.

A test should step the wall clock one second at a time and check `MenuStatusText` after each menu frame: version text at a count of 15, "Demo starts in 5 seconds" at 16, the singular at 20, and the demo running on the tick after that. Further cases are a pointer resting on a button at 16, where the notice has to win, a live `StatusMessage` at 16, which has to win over the notice, and an empty level list, where the version text remains throughout. A last check can compare `LevelName` for a fixed seed with the entry that the generator picks.

@@ -1,5 +1,5 @@
 // The main menu: a full-screen picture, five buttons, a status line, and
-// the idle timer that would start the demo.
+// the idle timer that starts the demo after a short countdown.
 
 #include <string>
 
@@ -14,8 +14,23 @@
 constexpr uint8_t kSmallFont = 0;
 constexpr uint8_t kLargeFont = 3;
 constexpr int32_t kIdleSecondsBeforeDemo = 20;
+// The status line counts down to the demo for this many seconds.
+constexpr int32_t kDemoNoticeSeconds = 5;
 constexpr int kDemoBots = 6;
 constexpr double kLastAnimPhase = 29;
+
+// Second ticks left until the idle menu starts the demo.  It starts on the
+// tick after kIdleSecondsBeforeDemo full ones; 0 or less means now.
+int32_t SecondsUntilDemo(int32_t idle_seconds) {
+  return kIdleSecondsBeforeDemo + 1 - idle_seconds;
+}
+
+// The status line's countdown; empty while the demo is further off.
+std::string DemoNotice(int32_t seconds_left) {
+  if (seconds_left > kDemoNoticeSeconds) return {};
+  const char* unit = seconds_left == 1 ? " second" : " seconds";
+  return "Demo starts in " + std::to_string(seconds_left) + unit;
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
   if (SecondTick) {
     SecondTick = false;
     ++IdleSeconds;
-    if (IdleSeconds > kIdleSecondsBeforeDemo) {
+    if (SecondsUntilDemo(IdleSeconds) <= 0) {
       IdleSeconds = 0;
       StartDemo();
       return;
@@ -58,6 +73,16 @@
   MenuStatusText = VersionText();
   for (const auto& button : MenuButtons) button->Update();
 
+  // The countdown replaces a button's hint too, since a pointer resting on
+  // a button does not hold off the demo.  Without levels there is no demo
+  // to announce.
+  const bool demo_possible = !Options.splevelbox.Items.empty();
+  const int32_t seconds_to_demo = SecondsUntilDemo(IdleSeconds);
+  if (demo_possible) {
+    const std::string notice = DemoNotice(seconds_to_demo);
+    if (!notice.empty()) MenuStatusText = notice;
+  }
+
   --StatusMessageFrames;
   if (StatusMessageFrames > 0) MenuStatusText = StatusMessage;
 
@@ -73,10 +98,12 @@
   }
 
   if (ShowDebugInfo) {
+    const std::string demo_text =
+        demo_possible ? std::to_string(seconds_to_demo) + " s" : std::string("none");
     DrawText(kSmallFont,
              "FPS: " + std::to_string(Clock.Fps) + "  All sprites: " +
                  std::to_string(DXSpriteEngine.SpriteCount()) + "  Draw sprites: " +
-                 std::to_string(DXSpriteEngine.DrawnCount()),
+                 std::to_string(DXSpriteEngine.DrawnCount()) + "  Demo in: " + demo_text,
              20, 0);
   }
 
@@ -86,20 +113,24 @@
 
 // The demo is a match of six bots on a random single-player level, without
 // a frag limit; the local tank is parked and the camera follows a bot.
-// Without single-player levels the menu simply carries on.
+// The loading screen names the level.  Without single-player levels the
+// menu simply carries on.
 void TForm1::StartDemo() {
   if (Options.splevelbox.Items.empty()) return;
   WriteLog("ENTER -> StartDemo");
+  // Chosen before the loading screen is drawn, which shows the name.
+  const std::vector<std::string>& levels = Options.splevelbox.Items;
+  LevelName = levels[Random.Below(static_cast<int>(levels.size()))];
   Options.PagesShown = false;
   if (P.display->CanDraw()) {
     P.display->BackSurface().Fill(0);
-    DrawText(kLargeFont, "LOADING DEMO ...", ScreenWidth / 2 - 96, ScreenHeight / 2);
+    const int text_left = ScreenWidth / 2 - 96;
+    DrawText(kLargeFont, "LOADING DEMO ...", text_left, ScreenHeight / 2);
+    DrawText(kSmallFont, "Level: " + LevelName, text_left, ScreenHeight / 2 + 32);
     P.display->Flip();
   }
   DemoMode = true;
   Match.BotCount = kDemoBots;
-  const std::vector<std::string>& levels = Options.splevelbox.Items;
-  LevelName = levels[Random.Below(static_cast<int>(levels.size()))];
   Match.FragLimit = 0;
   Match.NetGame = false;
   StartGame();
